The desktop video player's tests leave several promises of the player unchecked. Clips are meant to run on unscaled time, to number their pictures in at least three digits, and to give way when another clip is played over them, yet no test covers any of this. The fallback wait is only checked after it is over, so a wait that ends far too early would pass. Please cover these behaviours, along with the upper limits of a clip file, absent rate and frame count fields, and playing the shipped story clip by name. Keep every existing check.

The player promises more than its tests hold it to. FrameVideo is documented as showing pictures at the clip's frame rate on unscaled time, as naming them with at least three digits, and as playing a fixed fallback time without pictures when a clip has no usable file. Each of these promises can break without a crash, and the player of the game would then see a frozen or wrong picture. I want a test to fail in each case.

The weakest present check is the fallback wait. The loop over unplayable clips plays each one against a FrameVideo whose fallback is 2 seconds, sees that it is playing, advances 2.1 seconds and expects it to be over. Nothing looks at the time in between. If the wait were 0.5 seconds by mistake, isPlaying would be true right after Play and false at 2.1, so the present lines would pass.

I split that advance into 1.5 and 0.6 seconds and expect the clip to be still playing in between. The total stays 2.1 seconds, so the existing expectation at the end keeps its meaning. With a correct fallback of 2 seconds, the check at 1.5 holds and the one at 2.1 holds as well. With the mistaken 0.5 seconds, the check at 1.5 fails and names the clip.

Unscaled time needs a test in which the two clocks differ. While the time scale is 1, scaled and unscaled time advance together, so a player reading the wrong one gives the same pictures. I set the scale to 0 before playing a clip of six pictures at four a second. After 0.6 seconds, 0.6 times 4 is 2.4, so the picture has to be Video/intro/002. A player on the scaled clock would still show Video/intro/000.

In the same test I also expect Time::time() to be 0, which shows that the game clock really stood still and that the picture did not move for some other reason. Another second brings the total to 1.6, past the clip's 1.5 seconds, so the clip has to end as well. That matters because whatever waits for the end of a clip in a game with stopped time would otherwise wait for good. The time scale is a member of the Engine, which is local to the test, so it should not carry over to the next one.

Playing over a running clip is the next gap. The player keeps a clip, a start time and a duration as separate members, so a Play that refreshed only some of them would mix the two clips. I start intro, advance 0.6 seconds and play outro, which has eight pictures at two a second. The picture has to be Video/outro/000 at once. After 1.2 seconds more, 1.2 times 2 is 2.4, so it has to be Video/outro/002. With the old start time, 1.8 seconds would count and give 003.

That test then plays a clip without a file while outro is still running. This is a different situation from the loop over unplayable clips, where each clip starts only after the previous one has ended. A leftover clip would show up here as a non-empty picture name. A leftover duration would show up too: outro lasts 4 seconds, so it would still be running after 2.1 seconds, whereas the fallback of 2 seconds has to be over.

For the numbering, the interesting point is the step from three digits to four. The limit of 3600 frames allows such clips, and a name cut to three digits would point at a wrong picture. I use 1200 pictures at two a second. At 499.7 seconds the product is 999.4, so the name ends in 999, and at 500.2 seconds it is 1000.4, so it ends in 1000. Both times sit well inside their half-second frames, so the rounding of some five thousand small steps cannot tip the result. The fallback in that test is 2 seconds, which also shows that it does not cut a playable clip short.

The table of clip files accepts a rate of 0.5 today, but it has no accepted case at the upper limits. FrameVideo sets those at 60 pictures a second and 3600 frames, so I add one clip with exactly both values as an accepted case. A comparison that wrongly excluded the limit itself would then fail. On the other side, a rate of 60.5 has to be refused, which also catches a rate that is rounded down to a whole number before it is compared.

The table also has a case without pictures, but none without a rate or a frame count, so I add those two. A frame count in quotes belongs there as well, since a lenient reader might turn it into a number. The expected reasons are the field names fps and frames, in the same form that the neighbouring pictures cases use.

Several tests now need a content folder with a video directory and a clip file in it. Repeating the TempDir, create_directories and WriteFile lines in each would bury the numbers that matter. I put them into a small ClipFolder class that derives from TempDir, so path() and the / operator keep working. This suits the unplayable clip test, which still writes secret.json beside the video directory rather than inside it. A gtest fixture would do the same job, but every test in the suite would then have to become a TEST_F, including those that need no folder.

The sample clip test parses story.json directly and checks its length and its picture files. It does not show that the player itself reaches that clip by name. I let a FrameVideo on the real content folder play story and expect the clip's own pictures prefix followed by 000. If the player looked in another directory, it would fall back and give an empty name, so this one expectation is enough.

I deliberately leave one thing out. After a clip has run to its end, it is not clear from the interface whether picture() is empty or keeps the last frame, so I only check isPlaying there. The rest follows from what FrameVideo documents and from the arithmetic of rate and time, so I expect the player to pass as it is. Its source file still has to be checked for the inclusive limits, since the header gives only the constants.

@@ -1,6 +1,7 @@
 // The story's video player on a desktop: clip files, pictures over time,
 // the end of a clip, and what it does with a clip it cannot play.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace mc::test {
 namespace {
+
+// A content folder of its own, with a video directory for the clips a test adds.
+class ClipFolder : public TempDir {
+ public:
+  ClipFolder() { std::filesystem::create_directories(*this / "video"); }
+  void Add(const std::string& clip, const std::string& text) {
+    WriteFile(*this / ("video/" + clip + ".json"), text);
+  }
+};
 
 // Checks the clip player from parsing its JSON to ending playback. Parse either gives a clip or
 // fills in an error, and Play looks a clip up by name below the content folder's video directory.
@@ -25,6 +35,7 @@
   const Case cases[] = {
       {R"({"fps": 8, "frames": 48, "pictures": "Video/story/"})", ""},
       {R"({"fps": 0.5, "frames": 1, "pictures": "a"})", ""},
+      {R"({"fps": 60, "frames": 3600, "pictures": "a"})", ""},  // both at their limit
       {R"([1, 2])", "not a JSON object"},
       {R"({"fps": 8, "frames": 4)", "not a JSON object"},
       {R"({"fps": 0, "frames": 4, "pictures": "a"})", "fps"},
@@ -37,6 +48,11 @@
       {R"({"fps": 8, "frames": 4, "pictures": "../../etc/"})", "pictures"},
       {R"({"fps": 8, "frames": 4, "pictures": "Video/../../x"})", "pictures"},
       {R"({"fps": 8, "frames": 4, "pictures": "/tmp/x"})", "pictures"},
+      // Absent fields, a frame count in quotes, and a rate just over the limit.
+      {R"({"frames": 4, "pictures": "a"})", "fps"},
+      {R"({"fps": 8, "pictures": "a"})", "frames"},
+      {R"({"fps": 8, "frames": "4", "pictures": "a"})", "frames"},
+      {R"({"fps": 60.5, "frames": 4, "pictures": "a"})", "fps"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -55,9 +71,8 @@
 TEST(FrameVideo, PicturesFollowTheClockAndTheClipEndsOnItsLastFrame) {
   Log::SetEcho(false);
   Engine engine;
-  TempDir content;
-  std::filesystem::create_directories(content / "video");
-  WriteFile(content / "video/intro.json", R"({"fps": 4, "frames": 6, "pictures": "Video/intro/"})");
+  ClipFolder content;
+  content.Add("intro", R"({"fps": 4, "frames": 6, "pictures": "Video/intro/"})");
   FrameVideo video(content.path(), 10);
   EXPECT_EQ(video.picture(), "");
   video.Play("intro");
@@ -80,12 +95,62 @@
   EXPECT_EQ(video.picture(), "");
 }
 
+TEST(FrameVideo, PicturesMoveOnWhileTheGameClockStandsStill) {
+  Log::SetEcho(false);
+  Engine engine;
+  ClipFolder content;
+  content.Add("intro", R"({"fps": 4, "frames": 6, "pictures": "Video/intro/"})");
+  FrameVideo video(content.path(), 10);
+  Time::SetTimeScale(0);
+  video.Play("intro");
+  engine.Advance(0.6, 0.1);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_EQ(video.picture(), "Video/intro/002");
+  engine.Advance(1.0, 0.1);  // 1.6 s in all, past the clip's 1.5 s
+  EXPECT_FALSE(video.isPlaying());
+}
+
+TEST(FrameVideo, AClipPlayedOverAnotherTakesItsPlace) {
+  Log::SetEcho(false);
+  Engine engine;
+  ClipFolder content;
+  content.Add("intro", R"({"fps": 4, "frames": 6, "pictures": "Video/intro/"})");
+  content.Add("outro", R"({"fps": 2, "frames": 8, "pictures": "Video/outro/"})");
+  FrameVideo video(content.path(), 2);
+  video.Play("intro");
+  engine.Advance(0.6, 0.1);
+  video.Play("outro");
+  EXPECT_EQ(video.picture(), "Video/outro/000");
+  // Counted from the second Play: 1.2 s x 2 = 2.4.
+  engine.Advance(1.2, 0.1);
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_EQ(video.picture(), "Video/outro/002");
+  // A clip without a file takes the pictures away and runs the fallback time, not outro's 4 s.
+  video.Play("missing");
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_EQ(video.picture(), "");
+  engine.Advance(2.1, 0.1);
+  EXPECT_FALSE(video.isPlaying());
+}
+
+TEST(FrameVideo, ALongClipCountsOnInFourDigits) {
+  Log::SetEcho(false);
+  Engine engine;
+  ClipFolder content;
+  content.Add("long", R"({"fps": 2, "frames": 1200, "pictures": "Video/long/"})");
+  FrameVideo video(content.path(), 2);
+  video.Play("long");
+  engine.Advance(499.7, 0.1);  // 999.4 frames
+  EXPECT_EQ(video.picture(), "Video/long/999");
+  engine.Advance(0.5, 0.1);  // 1000.4 frames
+  EXPECT_EQ(video.picture(), "Video/long/1000");
+}
+
 TEST(FrameVideo, AClipItCannotPlayRunsItsTimeWithoutPictures) {
   Log::SetEcho(false);
   Engine engine;
-  TempDir content;
-  std::filesystem::create_directories(content / "video");
-  WriteFile(content / "video/broken.json", R"({"fps": 8, "frames": 0, "pictures": "x/"})");
+  ClipFolder content;
+  content.Add("broken", R"({"fps": 8, "frames": 0, "pictures": "x/"})");
   // A valid clip outside the video folder. Playing "../secret" must fail because of its name, not
   // its content.
   WriteFile(content / "secret.json", R"({"fps": 8, "frames": 4, "pictures": "x/"})");
@@ -95,8 +160,10 @@
     video.Play(clip);
     EXPECT_TRUE(video.isPlaying()) << clip;
     EXPECT_EQ(video.picture(), "") << clip;
-    // Just past the fallback time of 2 seconds.
-    engine.Advance(2.1, 0.1);
+    // Still running at 1.5 s of the 2 seconds of fallback time, over at 2.1 s.
+    engine.Advance(1.5, 0.1);
+    EXPECT_TRUE(video.isPlaying()) << clip;
+    engine.Advance(0.6, 0.1);
     EXPECT_FALSE(video.isPlaying()) << clip;
   }
   EXPECT_TRUE(Log::Contains("is not a clip name"));
@@ -108,6 +175,11 @@
   const auto clip = FrameVideo::Parse(ReadFile(content + "/video/story.json"), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_GE(clip->seconds(), 5.6) << "the subtitles run to 5.6 s";
+  // The player finds the same clip by its name.
+  Engine engine;
+  FrameVideo video(content, 1);
+  video.Play("story");
+  EXPECT_EQ(video.picture(), clip->pictures + "000");
   for (int i = 0; i < clip->frames; ++i) {
     char name[16];
     // Frames are numbered from 000 with three digits, the same form the player's picture names
